When a page fetch test fails on a page thousands of bytes long, the output is hard to use. Most body checks print both pages in full, the check after an abandoned transfer gives only a byte count, and the log checks beside them say little or nothing of what was logged. A failure should give both sizes, the first differing byte and a short readable excerpt from each body, with zero bytes and control characters visible. The log checks in these places should show the logged lines. What passes today must still pass, and the wording itself should be tested.

These tests exist to catch small faults in large bodies: a zero byte that cuts the wrong stretch, a page that loses its tail, or the remains of one transfer at the head of the next. The checks do catch such faults, because they compare the complete strings. The weakness is what they say afterwards, so I am changing the failure output and leaving the outcomes alone.

Most of the body checks are plain EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both values in full. For a page of 30 KB that means two long runs of nearly identical text, and the reader has to find the one differing byte by eye. If the text has few line breaks, GoogleTest's own line diff probably does not help either.

The check at the end of the abandoned transfer test goes to the other extreme. It evaluates next.body == page and streams only next.body.size() and the word bytes. That avoids the flood, but it does not say how many bytes were expected or what arrived in their place. If the size is right and the content is wrong, the message is useless.

The log checks have a similar gap. EXPECT_TRUE(f.log.empty()) streams c.what, so a failure names the case but not the error line that was written, and that line is usually the explanation. In the size cap test, ASSERT_EQ on f.log.size() reports a count and nothing else. The abandoned transfer test streams log.front(), which is safe because the stream operands are evaluated only on failure, but it shows one line even if several were logged.

I want one comparison that returns ::testing::AssertionResult, called SameBody, and use it inside EXPECT_TRUE. It succeeds exactly when actual == expected, so it accepts and rejects the same bodies as the present checks. On failure it walks to the first position where the strings differ, or to the end of the shorter one, and reports both sizes, that position and an excerpt of each body. Callers can still stream the address or the case name after it.

An alternative is to keep EXPECT_EQ and stream extra detail after it, but GoogleTest would still print both pages first and bury the detail. Another is to compare sizes first and contents second, as two checks. That repeats itself at each place and still does not locate a difference between bodies of equal length. An AssertionResult replaces the long output instead of adding to it.

I also consider reporting which 4096-byte read the difference falls into, since demo::kReadSize is at hand. That would mislead. Each read contributes its bytes only up to its first zero byte, so after such a cut an offset in the delivered body no longer matches the offset the server sent. A plain byte offset in the delivered body is always correct, so the message gives only that.

The excerpt has to be readable whatever the bytes are. Printable keeps the characters from 0x20 up to 0x7E and writes anything else as \x followed by two hexadecimal digits. A zero byte therefore shows as \x00, and a line break does not split the excerpt. The demo pages are UTF-8, so Cyrillic letters appear as escapes too; that is less pleasant to read, but it is exact and does not depend on the terminal. A backslash in the page is not escaped, which I accept for a diagnostic text.

Around takes up to 20 bytes before the given position and 40 bytes in total. Near the start of the body it begins at zero, because the amount subtracted is the smaller of the position and 20. The position never exceeds the length of the shorter body, so substr always receives a valid start. When one body is a prefix of the other, the shorter excerpt simply ends where that body ends, and that is how truncation shows up.

Take the size cap test and suppose the body stops at 8192 bytes instead of 10000. Under the present lines the failure prints a string of 8192 characters and another of 10000. Under the new lines it reads "8192 bytes, expected 10000; first difference at byte 8192", followed by the last 20 bytes received and the 40 expected bytes around the same place. The break at two whole reads is then obvious at once.

For the abandoned transfer, suppose 15 stray bytes arrive in front of a complete page of 20000 bytes. Today the message says 20015 bytes and leaves the cause open. With SameBody it gives 20015 against 20000 and a first difference at byte 0, and the excerpt opens with the stray bytes themselves. The reader can then see whether they came from the previous answer, which is the fault this test looks for.

LogText does the matching job for the log: it gives the number of lines and then each line indented below it. It passes the lines through Printable as well, because they are Windows-1251 and a stray carriage return at the end of an error line would otherwise be invisible. In Fetch, where the immediate download and the started transfer must log equally many lines, the message carries both logs, so it shows which of the two said more. Since several tests go through Fetch, they benefit there as well.

The new helpers run mostly on failure, so a mistake in them could stay hidden until the day they are needed. I therefore add a test that pins the exact text. It covers a zero byte at position 4100 of a 5000-byte page, a page cut after "<html>", and an empty body where "page" is expected. The first case must show 20 letters, then \x00, then 19 letters. The test also checks that equal bodies succeed even when they contain a zero byte, and that a log with a trailing carriage return shows it as \x0d.

No check loses strength. Each body comparison still requires full equality, the log checks keep their conditions, and the three checks of an empty failure text that sit near changed lines stay as they are. Nothing outside the tests is involved, and GoogleTest and the standard headers in use already supply everything the helpers need. On a passing run the extra cost is a function call around the same string comparison.

@@ -26,6 +26,82 @@
         out += read.substr(0, read.find('\0'));
     }
     return out;
+}
+
+// Bytes as a failure message can show them: all but printable ASCII as \xNN, so that zero bytes
+// and line ends are seen.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F) {
+            out += byte;
+        } else {
+            out += "\\x";
+            out += digits[c / 16];
+            out += digits[c % 16];
+        }
+    }
+    return out;
+}
+
+// The bytes of body around the position at, which is at most its size.
+std::string Around(const std::string& body, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "\"" + Printable(body.substr(from, 40)) + "\"";
+}
+
+// Whether actual is the expected body. A failure tells the sizes and the first difference with
+// the bytes around it, not two whole pages.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  got:      " << Around(actual, at) << "\n  expected: " << Around(expected, at);
+}
+
+// The lines of a log, for a failure message.
+std::string LogText(const std::vector<std::string>& log) {
+    std::string out = "log lines: " + std::to_string(log.size());
+    for (const std::string& line : log)
+        out += "\n  " + Printable(line);
+    return out;
+}
+
+TEST(FailureMessages, TellTheFirstDifferenceOfABodyAndTheLinesOfALog) {
+    const std::string page(5000, 'a');
+    const std::string run(20, 'a');
+    std::string damaged = page;
+    damaged[4100] = '\0';
+    struct Case {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a zero byte inside", damaged, page,
+         "5000 bytes, expected 5000; first difference at byte 4100\n  got:      \"" + run + "\\x00" +
+             std::string(19, 'a') + "\"\n  expected: \"" + run + run + "\""},
+        {"cut short", "<html>", "<html></html>",
+         "6 bytes, expected 13; first difference at byte 6\n  got:      \"<html>\"\n  expected: \"<html></html>\""},
+        {"nothing came", "", "page",
+         "0 bytes, expected 4; first difference at byte 0\n  got:      \"\"\n  expected: \"page\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBody(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+    EXPECT_TRUE(SameBody(damaged, damaged));
+    const std::vector<std::string> log = {"12:00:00 - Broken off\r", "12:00:01 - Busy"};
+    EXPECT_EQ(LogText(log), "log lines: 2\n  12:00:00 - Broken off\\x0d\n  12:00:01 - Busy");
 }
 
 struct Fetched {
@@ -55,9 +131,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return transfer.Finish(log);
     });
-    EXPECT_EQ(started.body, f.body) << address;
+    EXPECT_TRUE(SameBody(started.body, f.body)) << address;
     EXPECT_EQ(WithoutFigures(started.failure), WithoutFigures(f.failure)) << address;
-    EXPECT_EQ(started.log.size(), f.log.size()) << address;
+    EXPECT_EQ(started.log.size(), f.log.size())
+        << address << "\nPageTransfer, " << LogText(started.log) << "\nFetchPage, " << LogText(f.log);
     for (std::size_t i = 0; i < std::min(started.log.size(), f.log.size()); ++i)
         EXPECT_EQ(WithoutFigures(FetchErrorMessage(started.log[i])), WithoutFigures(FetchErrorMessage(f.log[i]))) << address;
     EXPECT_FALSE(transfer.Running());
@@ -94,8 +171,8 @@
     };
     for (const Case& c : cases) {
         Fetched f = Fetch(Address(c.path));
-        EXPECT_EQ(f.body, c.expected) << c.what;
-        EXPECT_TRUE(f.log.empty()) << c.what;
+        EXPECT_TRUE(SameBody(f.body, c.expected)) << c.what;
+        EXPECT_TRUE(f.log.empty()) << c.what << ", " << LogText(f.log);
         EXPECT_EQ(f.failure, "") << c.what;
     }
     std::string zeroPage = demo::FilePageBody(options_, 5);
@@ -195,8 +272,8 @@
             });
         });
         Fetched f = Fetch(server.Address());
-        EXPECT_EQ(f.body, ByReads(c.body)) << c.what;
-        EXPECT_TRUE(f.log.empty()) << c.what;
+        EXPECT_TRUE(SameBody(f.body, ByReads(c.body))) << c.what;
+        EXPECT_TRUE(f.log.empty()) << c.what << ", " << LogText(f.log);
     }
 }
 
@@ -269,9 +346,9 @@
         transfer.Start(server.Address());
         FetchedPage next = transfer.Finish(sink);
         released = true;
-        EXPECT_TRUE(next.body == page) << next.body.size() << " bytes";
+        EXPECT_TRUE(SameBody(next.body, page));
         EXPECT_EQ(next.failure, "");
-        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_TRUE(log.empty()) << LogText(log);
     }
     // Finishing what was never started is a failure with its line, not a wait.
     std::vector<std::string> log;
@@ -285,8 +362,8 @@
     std::string body = BodyWithZeros(30000, {});
     LocalServer server([&body](const httplib::Request&, httplib::Response& response) { response.set_content(body, "text/html"); });
     Fetched f = Fetch(server.Address());
-    EXPECT_EQ(f.body, body.substr(0, 10000));
-    ASSERT_EQ(f.log.size(), 1u);
+    EXPECT_TRUE(SameBody(f.body, body.substr(0, 10000)));
+    ASSERT_EQ(f.log.size(), 1u) << LogText(f.log);
     ExpectErrorLine(f.log[0]);
     EXPECT_EQ(f.failure, ""); // the site answered; the rest was declined
 }
